Show a mod under its id when its display name is blank

The adapter hands a mod's display name to the runtime exactly as the manager holds it. If that name is empty, or is made up only of spaces, tabs or line breaks, the runtime receives a blank name, and a mod list or message built from it doesn't say which mod is meant. In that case the runtime should receive the mod's id as its display name, both in the mod details for a game and when it asks for the name by mod index. Names with visible text must arrive unchanged.

The runtime learns a mod's display name from this adapter in two ways. `get_mod_details` builds one `runtime::ModSummary` per mod and copies `details.display_name` into it. `get_mod_display_name` returns whatever `context_.get_mod_display_name(mod_index)` gives. Neither looks at the text, so a blank name goes out as a blank name.

This matters because the name is there for people to read. The runtime's mod list, for example, prints the id in quotes followed by the display name in parentheses, so a mod without a usable name gets an empty pair of parentheses. A message that uses only the name by index is worse off, since nothing in it identifies the mod. Reading the manifest probably requires the display name field to be present, but I still have to check whether it also refuses an empty string. Nothing in these two methods rules one out.

The mod id is the natural substitute. The summary already carries it, and `get_mod_id` answers for the same index, so no new data is needed. The package's file name would be another candidate, but players can rename packages, and the summary doesn't contain a path. The id is also what `is_mod_enabled` takes, so a player who sees it can connect it with the enabled mods.

I want the rule in the adapter rather than in the manager's own queries. The adapter's job is to turn manager data into what the runtime needs, and `ModDetails` is described as copies of the manifest's values, which should stay true for other users of the manager. The rule also needs to exist only once. If each method had its own check, the list and the query by index could drift apart and name one mod in two ways. A small file-local function, `name_for_runtime`, takes the display name and the id and returns the one to hand out.

Testing only for an empty string would be too narrow, because a name of three spaces prints just as uselessly. The function therefore looks for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. `find_first_not_of` returns `npos` both for an empty string and for one made up only of those characters, so one comparison covers both. I compare against a fixed set rather than calling `std::isspace`, because that function depends on the locale and needs care with the negative `char` values that UTF-8 text can contain. Unicode blanks such as the no-break space count as visible text here, which seems acceptable for a fallback.

Take a mod with id `quiet_seas` and an empty display name. At present its summary holds `quiet_seas` and an empty `display_name`, and the query by index returns an empty string. With the new rule both names are `quiet_seas`. A display name of two spaces gives the same result, where today the two spaces are passed through. For the display name `" Quiet Seas"`, with a leading space, the search stops at the `Q` and the name is returned whole, leading space included. I don't trim it, because a name with visible text is the author's choice.

`get_mod_display_name` now asks the context two questions with the same index. Both queries require the index of an opened mod, so a caller that is allowed to ask for the name is also allowed to ask for the id. The extra string copy is negligible for a name that is looked up for display. If the id is blank as well, the result stays blank, since there is nothing better to offer. The comment at the top of the source should mention the substitution, because it describes what happens to mod details on their way out.

A test should open one mod with an empty display name, one with a name of only whitespace and one with an ordinary name, then compare both methods for each. The first two should report their ids through the summary and by index, and the third should report its own name unchanged. A name with leading or trailing spaces is worth adding, to pin down that nothing is trimmed. The order of the summaries and their `custom_gamemode` values should be checked too, as they must not be affected.

@@ -2,11 +2,15 @@
  * Passes the runtime's calls about mods on to one ModContext and to the free functions of this
  * namespace. Open and load errors leave as plain int codes, and the runtime hands such a code back
  * when it wants the text for it, so it needs none of the manager's error enums. Mod details and
- * errors are rebuilt as the runtime's own structs on the way out. The services object has no state
- * beyond the context reference; install_mod_manager_services makes one over the process's manager
- * and gives it to the runtime.
+ * errors are rebuilt as the runtime's own structs on the way out, and a mod whose display name is
+ * blank goes out under its mod id instead. The services object has no state beyond the context
+ * reference; install_mod_manager_services makes one over the process's manager and gives it to the
+ * runtime.
  */
 #include "mods/runtime_adapter.h"
+
+#include <string>
+#include <string_view>
 
 #include "mods/exports.h"
 #include "mods/hooks.h"
@@ -17,6 +21,21 @@
 #include "runtime/registration.h"
 
 namespace quorl::mods {
+
+namespace {
+
+// A display name made up of these characters alone leaves nothing to read where it is printed.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The name the runtime gets for a mod: the display name unchanged, or the mod id when the display
+// name is empty or blank. A name with any visible text is not trimmed: " Quiet Seas" keeps its
+// leading space, while "" and "  " both give the id.
+std::string name_for_runtime(const std::string& display_name, const std::string& mod_id) {
+  const bool blank = display_name.find_first_not_of(kBlankCharacters) == std::string::npos;
+  return blank ? mod_id : display_name;
+}
+
+}  // namespace
 
 // The call is qualified because the plain name would find this member first and recurse without
 // end. In the calls below that pass `context_` to a function named like the member, the plain name
@@ -111,7 +130,10 @@
 std::vector<runtime::ModSummary> ManagerModServices::get_mod_details(const std::string& mod_game_id) {
   std::vector<runtime::ModSummary> result;
   for (const ModDetails& details : context_.get_mod_details(mod_game_id)) {
-    result.push_back({details.mod_id, details.display_name, details.custom_gamemode});
+    // The same rule as in get_mod_display_name, so that a list of mods and a query by index name a
+    // mod alike.
+    std::string shown_name = name_for_runtime(details.display_name, details.mod_id);
+    result.push_back({details.mod_id, std::move(shown_name), details.custom_gamemode});
   }
   return result;
 }
@@ -127,7 +149,10 @@
 }
 
 std::string ManagerModServices::get_mod_display_name(size_t mod_index) {
-  return context_.get_mod_display_name(mod_index);
+  // Both queries ask for the index of an opened mod, so an index good for the name is good for the
+  // id as well.
+  const std::string display_name = context_.get_mod_display_name(mod_index);
+  return name_for_runtime(display_name, context_.get_mod_id(mod_index));
 }
 
 std::string ManagerModServices::get_mod_id(size_t mod_index) { return context_.get_mod_id(mod_index); }
